When VANTOR_SCREENSHOT_DIR is set, the about dialog look test saves the About, modules and licence pages as separate PNG files for each skin it runs with. To judge a skin as a whole, a reviewer has to open three pictures and switch between them. Please also save one overview picture per skin that shows the three pages next to each other at full size. The single page pictures keep their names and contents, and runs without the variable still write nothing. A test should pin down the arrangement of the overview without needing the variable.

PagesRender walks through the entries of pages, grabs the dialog for each one into image, and saves that image under a name built from entry.name and skin when outFolder is not empty. Each grab is a local of the loop body, so once the next page is shown nothing in the test holds the previous picture any more. That is why the output can only be one file per page. Comparing pages within a skin, for instance whether the margins and the tab bar stay consistent, is left to whoever opens the files one after another.

The grabs already exist at the right moment, so the natural step is to keep them and compose them after the loop. I collect each image in a list called grabs, in the order of the pages array, and hand the list to a small function, SideBySide, which returns one picture. Keeping the grabs is cheap, because QImage shares its pixel data implicitly and three dialog-sized pictures are small. The alternative is to create the overview before the loop and paint into it as the pages come along, but its width and height would then have to be known before the last page has been grabbed. Composing afterwards avoids that guess.

SideBySide makes two passes. The first adds up the widths, with OverviewGap between neighbours, and takes the greatest height. The second draws each page at its left edge, with the tops aligned. I do not assume that every grab has the same size, since the dialog could probably change its size when a page is switched. A shorter page simply leaves transparent space below it. Transparency also suits the gap: a fixed light or dark colour there would blend in with one kind of skin and could be mistaken for part of the dialog.

Scaled displays need some care. A grab taken at a device pixel ratio of 2 has twice as many pixels each way as the dialog has logical units, and drawing it at a bare point would honour that ratio and shrink it. The sizes I add up are pixel sizes, so I draw into a target rectangle built from page.size(). The page then fills exactly the space counted for it, and the overview stays as sharp as the single pictures. The painter is ended before the picture is returned, so nothing is still painting on it when the caller saves it.

Take three grabs of 600 by 400 pixels as an example. At present the run writes three files of 600 by 400 and nothing else. With the overview it writes the same three files plus one of 1824 by 400, which is three times 600 plus two gaps of 12, and the pages start at 0, 612 and 1224. When the variable is unset, outFolder is empty, and both the present code and the new code write no file.

The overview is saved as about-overview- followed by the skin name, so it sorts beside the page pictures and cannot collide with them, because none of the pages is called overview. The result of save is not checked for the page pictures today, and I treat the overview the same way. The pictures are an aid for people, and a run that passes today should not start to fail because of the folder it was given. The comment at the top of the file speaks only of the pages being saved, so it has to mention the overview as well.

The lightness checks on the About page stay as they are, and the image they read is still the untouched grab. If an assertion ends the test early because a grab is null, no overview is written, which is reasonable for an incomplete set of pages.

The arrangement deserves a test that runs without the variable, otherwise the composing code would only run when somebody asks for pictures. Two plain images of different sizes are enough: a red one of 10 by 20 and a blue one of 30 by 5. The result must be 52 by 20, red at the lower left, transparent at x = 10 where the gap begins, and blue at x = 22. That pins down the order, the gap, the height and the alignment at the top, and it involves neither a skin nor a font.

@@ -1,6 +1,7 @@
 // The about dialog under the shipped skins: every page renders, and the
 // About page stays a light sheet with dark text, the dark skin included.
-// With VANTOR_SCREENSHOT_DIR set the pages are saved there as PNG files.
+// With VANTOR_SCREENSHOT_DIR set the pages are saved there as PNG files, one
+// by one and side by side on an overview picture for each skin.
 #include "data/InstalledVersion.h"
 #include "dialogs/dlgAbout.h"
 #include "i18n/uLanguages.h"
@@ -74,6 +75,31 @@
     return count > 0 ? sum / count : 0;
 }
 
+// Pixels between two pages of the overview picture.
+constexpr int OverviewGap = 12;
+
+// The pages from left to right on one picture, tops aligned; the space around them is transparent.
+QImage SideBySide(const QList<QImage>& pages)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& page : pages) {
+        width += page.width() + (width > 0 ? OverviewGap : 0);
+        height = qMax(height, page.height());
+    }
+    QImage overview(width, height, QImage::Format_ARGB32);
+    overview.fill(Qt::transparent);
+    QPainter painter(&overview);
+    int left = 0;
+    for (const QImage& page : pages) {
+        // The target rectangle keeps every pixel of a grab from a scaled display.
+        painter.drawImage(QRect(QPoint(left, 0), page.size()), page);
+        left += page.width() + OverviewGap;
+    }
+    painter.end();
+    return overview;
+}
+
 // Parameterised by usage type; the skin name comes from GetSkinName.
 class AboutLookTest : public ::testing::TestWithParam<TUsageType> {
 protected:
@@ -130,6 +156,7 @@
     QApplication::processEvents();
     const QString skin = GetSkinName(GetParam()).toLower();
     const QString outFolder = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
+    QList<QImage> grabs;
     const struct {
         QWidget* page;
         const char* name;
@@ -143,12 +170,29 @@
         // about-modules-kelvra.png.
         if (!outFolder.isEmpty())
             image.save(QDir(outFolder).filePath(QStringLiteral("about-%1-%2.png").arg(entry.name, skin)));
+        grabs.append(image);
         if (entry.page == dialog.tabAbout) {
             // A white sheet whose labels are dark.
             EXPECT_GT(Lightness(image, dialog.pnlAboutBack, &dialog), 0.85);
             EXPECT_LT(Lightness(image, dialog.lblProductName, &dialog), 0.9);
         }
     }
+    if (!outFolder.isEmpty())
+        SideBySide(grabs).save(QDir(outFolder).filePath(QStringLiteral("about-overview-%1.png").arg(skin)));
+}
+
+TEST(AboutOverviewTest, PagesStandSideBySide)
+{
+    QImage first(10, 20, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(30, 5, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const QImage overview = SideBySide({first, second});
+    ASSERT_EQ(overview.width(), 52);
+    ASSERT_EQ(overview.height(), 20);
+    EXPECT_EQ(overview.pixel(0, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(overview.pixel(10, 0)), 0);
+    EXPECT_EQ(overview.pixel(22, 0), qRgb(0, 0, 255));
 }
 
 // Each instance is named after its skin.
